The shell tests can run a whole script only with the default options, so no scripted test checks that --trace leaves standard output alone when no link is open. Scripts should also be able to run with options. Refused calls and error lines should then be pinned to read the same with --trace as without it.

RunScript constructs its Traxctl from kShellMode, so a scripted test has no way to start the shell with an option. A test that wants --trace has to construct the child process itself and repeat the send, quit and read steps that RunScript already bundles. The trace checks just above WaitLetsTheLoopRunBeforeTheNextLine look at lines for sent, dropped and received frames, which need a peer. What --trace does to a session without a link is a separate question, and a whole script suits it well because no step has to wait for a socket.

I give RunScript a second parameter for the options, with kShellMode as its default. A call such as RunScript(script) therefore still starts the same process as today, while RunScript(script, {"--trace"}), which does not compile now, starts the shell with that one option. A separate helper for traced scripts would duplicate the body and its exit code check. The default has to be stated as kShellMode, because Traxctl's own default is --json.

The new test runs one script twice and compares the two outputs whole. The script has five commands: GetVersion, OpenPortCom 0, TestNodeLink, NoSuchMethod and ClosePort. They cover a plain result, a refused open, a command that needs a link, an unknown name and a method without a result code. Comparing with the untraced run keeps the answer texts out of this test, so a later change of wording does not touch it. If a trace line went to standard output, the second output would differ from the first and the test would fail.

Two empty outputs would also be equal, so the test first requires the untraced output to have as many lines as the script, which is five. That has to be an ASSERT, since the comparison means little without it. When the component is driven over COM, the frame trace is not available, so the test skips there. I leave standard error unchecked, because RunScript returns only standard output and that is the stream in question here.

@@ -28,9 +28,11 @@
   return lines;
 }
 
-// Runs the shell over the lines of a script (quit appended) and returns its output.
-std::string RunScript(const std::vector<std::string>& script) {
-  Traxctl t(kShellMode);
+// Runs the shell, with the options given, over the lines of a script (quit appended) and returns
+// its standard output.
+std::string RunScript(const std::vector<std::string>& script,
+                      const std::vector<std::string>& options = kShellMode) {
+  Traxctl t(options);
   for (const auto& line : script) t.Send(line);
   // With quit as the last line the shell ends by itself, so the exit code checked below is that of
   // a normal end, even after a script full of error lines.
@@ -326,6 +328,18 @@
   EXPECT_TRUE(err[3].starts_with("<- " + hotReset + "  OpC 01 NA 0  t ")) << err[3];
 }
 
+// --trace without a link: refused calls and error lines read on standard output as they do
+// without the option.
+TEST(TraxctlShell, TraceLeavesStandardOutputAloneWithoutALink) {
+  if (TraxctlOverCom()) GTEST_SKIP() << "the component has no frames to show";
+  const std::vector<std::string> script{"GetVersion", "OpenPortCom 0", "TestNodeLink",
+                                        "NoSuchMethod", "ClosePort"};
+  const std::string plain = RunScript(script);
+  // A line for each command, so that two empty outputs cannot pass as equal.
+  ASSERT_EQ(Lines(plain).size(), script.size()) << plain;
+  EXPECT_EQ(RunScript(script, {"--trace"}), plain);
+}
+
 TEST(TraxctlShell, WaitLetsTheLoopRunBeforeTheNextLine) {
   std::uint16_t port = 0;
   // The socket is bound but never listens, so a connect is refused, and holding it keeps other
